The benchmark of one Scenwright start spells out the same things several times. The places of the sample files, such as the "game data" folder and the editor's settings file RWHXM.ini, are written separately for the source, the copy and the check that they arrived, so one spelling can drift from another and the benchmark then skips itself. The closing line also words its own "against a limit of" verdict, although the benchmarks share one. State each of these once. The folder that is laid out, the printed text and the exit code must stay as they are.

The GameFolder constructor lays out a scratch game folder from the sample data, and it does so with path literals repeated inline. "game data" is written four times: to create the folder, to iterate over the sample, to form each target and to check for VOSKGAME.INI. The pair "rosterwright" and "RWHXM.ini" is written three times, for the source, the copy and the check, and "rosterwright" once more to create its folder.

The repetition matters because of how errors are handled here. The copies go through a std::error_code that nothing reads, so a misspelt source or target raises no complaint where it happens. The only symptom is that ok_ becomes false, and if the misspelling is in the check itself, ok_ is false even though the copy succeeded. Since each file has the same relative place in the sample data and in the scratch folder, a single relative path can serve all of these uses.

I therefore want three constants of type fs::path beside gReads: kGameData, kGameSettings and kEditorSettings. kGameSettings is built from kGameData, and because both are in the same file, in that order, their initialisation order is well defined. I prefer fs::path to plain character pointers because the loop has to join kGameData with a file name, and operator/ needs a path on one side.

With relative paths available, the two copy_file calls become the same operation: take a file at some place in the sample and put it at that place here. A private member, CopyIn, does this and creates the parent folder first. Has does the matching existence check for ok_. I considered a helper that would also decide between linking and copying, but it would have to query the file type of RWHXM.ini too, which the constructor does not do today, and that brings new error cases. The entry.is_directory() test therefore stays in the loop, and only the copying moves.

Take an entry named VOSKGAME.INI in the sample's "game data". At present the target is path() / "game data" / "VOSKGAME.INI" and the source is entry.path(). With the new code, file is "game data/VOSKGAME.INI", the target is path() / file and the source is sample / file, which is the same path the iterator yields, because it was opened on sample / kGameData. For the editor's file, the parent of the target is path() / "rosterwright", so the same folder is created, and it is created even when the sample lacks the file, as now.

CopyIn calls create_directories for each copied file, which is redundant for "game data" because the folder already exists. That costs a little during set-up and changes nothing on disk. I keep the explicit creation before the loop because an entry that is a folder is linked without going through CopyIn, and it may come first. The value of ok_ is still computed before Enter() changes the current folder, so the check resolves its paths just as it does today, even if the temporary folder were given as a relative path.

The other repetition is the closing line. It formats "%d against a limit of %d: %s" and chooses between "within" and "OVER" itself, while PrintRatio in bench/recording_reporter.h prints exactly that wording from a label, a value, a limit and a number of decimals. I can print the time with its trailing "; " first and then call PrintRatio with the label "settings file reads:" and 0 decimals. With gReads at 3, both forms end in "settings file reads: 3 against a limit of 3: within". With 452, both end in "settings file reads: 452 against a limit of 3: OVER". The counts convert to double without loss, so the comparison gives the same answer, and the return statement keeps its own integer comparison for the exit code.

This program is itself the check, so I see no need for a separate test. What is worth confirming is that the output line matches character for character, that the exit code is still 0 at or under the limit and 1 over it, and that a sample without RWHXM.ini still leaves ok() false, so that the benchmark is skipped.

@@ -29,6 +29,13 @@
 constexpr int kSettingsFiles = 3;  // VOSKGAME.INI, Game Preferences.ini, RWHXM.ini
 int gReads = -1;
 
+// Places that are the same in the sample data and in the game folder: the
+// folder of the game's own files, and the two files no start is measured
+// without.
+const fs::path kGameData = "game data";
+const fs::path kGameSettings = kGameData / "VOSKGAME.INI";
+const fs::path kEditorSettings = fs::path("rosterwright") / "RWHXM.ini";
+
 // The game folder as the launcher leaves it: the sample data's own files
 // of "game data" copied (the start writes its preferences there), its
 // folders linked, the editor's settings file and an empty scenario folder.
@@ -37,23 +44,32 @@
   GameFolder() : ScratchFolder("hexmarch_bench_scenwright") {
     const fs::path sample = SampleDataBesideBuild();
     std::error_code ec;
-    fs::create_directories(path() / "game data", ec);
-    for (const auto& entry : fs::directory_iterator(sample / "game data", ec)) {
-      const fs::path to = path() / "game data" / entry.path().filename();
+    fs::create_directories(path() / kGameData, ec);
+    for (const auto& entry : fs::directory_iterator(sample / kGameData, ec)) {
+      const fs::path file = kGameData / entry.path().filename();
       if (entry.is_directory())
-        fs::create_directory_symlink(entry.path(), to, ec);
+        fs::create_directory_symlink(entry.path(), path() / file, ec);
       else
-        fs::copy_file(entry.path(), to, ec);
+        CopyIn(sample, file);
     }
-    fs::create_directories(path() / "rosterwright", ec);
-    fs::copy_file(sample / "rosterwright" / "RWHXM.ini", path() / "rosterwright" / "RWHXM.ini", ec);
+    CopyIn(sample, kEditorSettings);
     fs::create_directories(path() / "scenarios", ec);
-    ok_ = fs::exists(path() / "game data" / "VOSKGAME.INI") && fs::exists(path() / "rosterwright" / "RWHXM.ini");
+    ok_ = Has(kGameSettings) && Has(kEditorSettings);
     Enter();
   }
   bool ok() const { return ok_; }
 
  private:
+  // Copies a file of the sample data to the same place in this folder,
+  // making the folder it lies in; a copy that fails is left to Has to find.
+  void CopyIn(const fs::path& sample, const fs::path& file) {
+    const fs::path to = path() / file;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    fs::copy_file(sample / file, to, ec);
+  }
+  bool Has(const fs::path& file) const { return fs::exists(path() / file); }
+
   bool ok_ = false;
 };
 
@@ -89,8 +105,7 @@
     std::printf("the start did not run\n");
     return 1;
   }
-  std::printf("one Scenwright start: %.0f ms; settings file reads: %d against a limit of %d: %s\n",
-              reporter.Time("BM_ScenwrightStart/iterations:1/real_time"), gReads, kSettingsFiles,
-              gReads <= kSettingsFiles ? "within" : "OVER");
+  std::printf("one Scenwright start: %.0f ms; ", reporter.Time("BM_ScenwrightStart/iterations:1/real_time"));
+  PrintRatio("settings file reads:", gReads, kSettingsFiles, 0);
   return gReads <= kSettingsFiles ? 0 : 1;
 }
